In the comparison window, "Enviar diferencias" always writes every differing parameter to the board. An installer who wants to correct two values and leave a third as the board has it cannot do so here. Let the user choose, in the table, which differences are sent. All start chosen, so sending without touching anything works as today. Sending must be unavailable when none is chosen. The window should say how many are chosen, and the confirmation should mention those left out. The choice must survive showing all parameters and the comparison that follows a send.

The list that goes to the board is fixed in `EnviaDiferencias`: it takes `p_.comparador->Resultado().IndicesDistintos()`, asks for confirmation with its size, and passes the same list to `p_.EnviaDiferencias`. `PonOcupada` uses the same list to decide whether the button is enabled. The table only displays the result, because `Celda` gives its cells the enabled and selectable flags and nothing more. The user therefore sees each difference on its own row but can only accept or refuse them together.

The sending side does not need to change. `Programador::EnviaDiferencias` receives a `QStringList`, and `EnvioDiferencias` is documented as writing a loose list of indices in the order given. A subset is as valid for it as the full list. What is missing is a way to express the choice in this window, so the change can stay in this file.

I want a check mark on each row that can be sent. The row selection is the obvious alternative, but it does not work well here: the table selects whole rows, and a single click replaces the selection. An accidental click would then reduce the send to one parameter. A check mark changes only when the user means it to. It can also start checked, which keeps today's result for someone who never touches it.

The mark goes in the `ColFicha` cell, next to its text, so there is no extra column and the column numbers stay as they are. `AlTerminarLectura` already makes the `ColFicha` cell of the first row current. From there the arrow keys reach the other rows, and Qt toggles the mark of the current cell with the space bar, even with `NoEditTriggers`.

Only rows that a send would write get a mark: those whose `estado` is `EstadoParametro::Distinto` and whose `identidad` is false. An identity mismatch says that the file belongs to another board or another model, and its index comes from a reading, so a check box there would promise a write that never happens. Rows that are equal, or that are not compared, keep a plain cell.

The choice has to live somewhere that `Llena` does not rebuild. Toggling the show-all check box replaces every cell, and a new reading starts from an empty table, so the cells cannot be the only record. The class declaration lives in a header that I am leaving alone, so I store the unmarked indices in a dynamic property of the table. Storing the exclusions rather than the marks gives the right default: an index that appears for the first time is marked.

That record lasts as long as the window, and this matters after a partial send. When the board confirms, `AlTerminarEnvio` compares again, and the parameters left out are still different. If they came back marked, a second press of the button would offer to write exactly what the user chose to leave alone. With the property they return unmarked, and the button stays disabled until the user marks something.

`IndicesMarcados` then becomes the one answer to what would be sent. It walks `IndicesDistintos()` and skips the recorded exclusions, so the order in which parameters are written is preserved. `PonOcupada` and `EnviaDiferencias` both use it, and so does the handler for a changed mark, so the button and the list cannot disagree.

Take a result whose `IndicesDistintos()` is "005", "012" and "030", where the user wants to keep the board's "012". Today the question announces 3 parameters and all three are written. With "012" unmarked, the label reads "Marcados para enviar: 2 de 3 parámetro(s) distintos.", the question announces 2 parameters and adds that 1 difference stays unsent, and the list passed on is "005", "030". With nothing unmarked, the list and the question's text are identical to today's.

The marks must not be editable when the reading is no longer valid. While a send is running, `EnviaDiferencias` keeps both action buttons disabled, and after one that fails, `AlTerminarEnvio` leaves them disabled. A toggle that enabled the send button at that point would reopen a path that is closed today. `PermiteMarcar` therefore removes `ItemIsUserCheckable` when a send starts, and `PonOcupada` restores it when there is a usable reading. The check boxes stay drawn, so the user still sees what was requested.

`Llena` can also run in that frozen state, because the show-all check box stays available. After rebuilding the rows it calls `PermiteMarcar` with `BTomarDePlaca->isEnabled()`. `PonOcupada` enables that button exactly when there is a reading and the window is not busy, and both send paths disable it, so it already carries the state I need. After a reading, `Llena` runs first with the marks locked, and the later `PonOcupada(false)` unlocks them.

`itemChanged` is a broad signal, since filling cells or changing flags raises it as well. I block the table's signals in `Llena` and in `PermiteMarcar`, and the handler also ignores cells that carry no check state. What remains is a real change of a mark, which updates the property, the button and the label. The two context menu actions, one to mark and one to unmark all differences, simply set each mark and rely on the same handler. They are disabled when no row has a mark.

Two things stay as they are on purpose. `CompruebaCampos` still reviews the form before any send, so an invalid field probably blocks a partial send even if its own row is unmarked. That is the stricter choice, and relaxing it belongs to whoever owns those checks. Taking the values from the board is also not affected by the marks, because they describe only what is sent.

A test should cover the default first: with no mark touched, the question and the indices sent match today's. Then it should unmark one row and check the label, the extra sentence in the question and the indices that go out, in order. Unmarking all rows must disable the button, and marking one must enable it again. Further cases are switching the show-all check box with a row unmarked, an identity row without a check state, a failed send that leaves the marks locked, and the comparison after a partial send, which must show the remaining difference unmarked.

@@ -3,12 +3,14 @@
 
 #include <QTimer>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,102 @@
     auto* c = new QTableWidgetItem(texto);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return c;
+}
+
+// Cada diferencia que se puede enviar lleva una marca en su celda de la
+// columna Ficha. Los índices que el usuario deja sin marcar se guardan en la
+// tabla y no en sus celdas: así la elección sobrevive a volver a llenarla y a
+// la comparación que sigue a un envío.
+constexpr char PropiedadSinMarcar[] = "indicesSinMarcar";
+constexpr int RolIndice = Qt::UserRole;
+
+QStringList IndicesSinMarcar(const QTableWidget* tabla)
+{
+    return tabla->property(PropiedadSinMarcar).toStringList();
+}
+
+// La identidad distinta no se envía: dice que el archivo es de otra placa.
+bool SePuedeEnviar(const ParametroComparado& f)
+{
+    return f.estado == EstadoParametro::Distinto && !f.identidad;
+}
+
+QTableWidgetItem* CeldaConMarca(const ParametroComparado& f, bool marcada)
+{
+    QTableWidgetItem* c = Celda(f.ficha);
+    c->setData(RolIndice, f.indice);
+    c->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    return c;
+}
+
+bool EsMarca(const QTableWidgetItem* celda)
+{
+    return celda != nullptr && celda->data(Qt::CheckStateRole).isValid();
+}
+
+// La celda con marca de esa fila, o nullptr si la fila no se envía.
+QTableWidgetItem* MarcaDeFila(const QTableWidget* tabla, int fila)
+{
+    QTableWidgetItem* celda = tabla->item(fila, ColFicha);
+    return EsMarca(celda) ? celda : nullptr;
+}
+
+// Guarda en la tabla lo que dice ahora esa marca.
+void AnotaMarca(QTableWidget* tabla, const QTableWidgetItem* marca)
+{
+    const QString indice = marca->data(RolIndice).toString();
+    QStringList sinMarcar = IndicesSinMarcar(tabla);
+    sinMarcar.removeAll(indice);
+    if (marca->checkState() != Qt::Checked)
+        sinMarcar.append(indice);
+    tabla->setProperty(PropiedadSinMarcar, sinMarcar);
+}
+
+// Cada marca que cambia avisa por itemChanged, como si se pulsara.
+void MarcaTodas(QTableWidget* tabla, bool marcada)
+{
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        if (QTableWidgetItem* marca = MarcaDeFila(tabla, i))
+            marca->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Las marcas solo se cambian mientras lo leído vale; si no, se siguen viendo
+// pero quedan fijas, y con ellas las órdenes del menú de la tabla.
+void PermiteMarcar(QTableWidget* tabla, bool permite)
+{
+    const QSignalBlocker sinAviso(tabla);
+    bool hayMarcas = false;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        if (QTableWidgetItem* marca = MarcaDeFila(tabla, i)) {
+            marca->setFlags(marca->flags().setFlag(Qt::ItemIsUserCheckable, permite));
+            hayMarcas = true;
+        }
+    }
+    const QList<QAction*> acciones = tabla->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(permite && hayMarcas);
+}
+
+// Lo que se enviaría: los distintos menos los que se dejaron sin marcar, en
+// el orden en que se escriben.
+QStringList IndicesMarcados(const QTableWidget* tabla, const ResultadoComparacion& r)
+{
+    const QStringList sinMarcar = IndicesSinMarcar(tabla);
+    const QStringList distintos = r.IndicesDistintos();
+    QStringList marcados;
+    for (const QString& indice : distintos) {
+        if (!sinMarcar.contains(indice))
+            marcados.append(indice);
+    }
+    return marcados;
+}
+
+QString TextoMarcados(const QTableWidget* tabla, const ResultadoComparacion& r)
+{
+    return QStringLiteral("Marcados para enviar: %1 de %2 parámetro(s) distintos.")
+        .arg(IndicesMarcados(tabla, r).size())
+        .arg(r.IndicesDistintos().size());
 }
 }
 
@@ -65,6 +163,13 @@
     // Tab sale de la tabla (se recorre con las flechas): si no, el teclado
     // se queda dando vueltas por sus celdas y no llega a los botones.
     SGComparar->setTabKeyNavigation(false);
+    SGComparar->horizontalHeaderItem(ColFicha)->setToolTip(
+        QStringLiteral("Se envían a la placa las diferencias que tengan su marca puesta"));
+    auto* marcarTodas = new QAction(QStringLiteral("Marcar todas las diferencias"), SGComparar);
+    auto* desmarcarTodas = new QAction(QStringLiteral("Desmarcar todas las diferencias"), SGComparar);
+    SGComparar->addAction(marcarTodas);
+    SGComparar->addAction(desmarcarTodas);
+    SGComparar->setContextMenuPolicy(Qt::ActionsContextMenu);
     SGComparar->horizontalHeader()->setSectionResizeMode(ColParametro, QHeaderView::Stretch);
 
     CBTodosParametros = new QCheckBox(QStringLiteral("&Mostrar todos los parámetros"), this);
@@ -94,6 +199,16 @@
     connect(p_.comparador.get(), &Comparador::Terminada, this, &TFComparar::AlTerminarLectura);
     connect(p_.diferencias.get(), &EnvioDiferencias::Terminado, this, &TFComparar::AlTerminarEnvio);
     connect(CBTodosParametros, &QCheckBox::toggled, this, &TFComparar::Llena);
+    connect(marcarTodas, &QAction::triggered, this, [this] { MarcaTodas(SGComparar, true); });
+    connect(desmarcarTodas, &QAction::triggered, this, [this] { MarcaTodas(SGComparar, false); });
+    connect(SGComparar, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
+        if (!EsMarca(celda))
+            return;
+        AnotaMarca(SGComparar, celda);
+        const ResultadoComparacion& r = p_.comparador->Resultado();
+        BEnviarDiferencias->setEnabled(!IndicesMarcados(SGComparar, r).isEmpty());
+        LblComparar->setText(TextoMarcados(SGComparar, r));
+    });
     connect(BEnviarDiferencias, &QPushButton::clicked, this, &TFComparar::EnviaDiferencias);
     connect(BTomarDePlaca, &QPushButton::clicked, this, &TFComparar::TomaValoresDeLaPlaca);
     connect(BCerrarComparar, &QPushButton::clicked, this, &TFComparar::reject);
@@ -133,7 +248,8 @@
 void TFComparar::PonOcupada(bool ocupada)
 {
     const bool hayLectura = !ocupada && p_.comparador->HayLectura();
-    BEnviarDiferencias->setEnabled(hayLectura && !p_.comparador->Resultado().IndicesDistintos().isEmpty());
+    PermiteMarcar(SGComparar, hayLectura);
+    BEnviarDiferencias->setEnabled(hayLectura && !IndicesMarcados(SGComparar, p_.comparador->Resultado()).isEmpty());
     BTomarDePlaca->setEnabled(hayLectura);
     RotulaCerrar();
 }
@@ -165,10 +281,16 @@
     } else {
         BCerrarComparar->setFocus(Qt::OtherFocusReason);
     }
-    const int n = int(p_.comparador->Resultado().Diferencias().size());
+    const ResultadoComparacion& r = p_.comparador->Resultado();
+    const int n = int(r.Diferencias().size());
+    // Tras un envío parcial, lo que se dejó fuera vuelve sin marcar: se dice.
+    QString marcados;
+    if (IndicesMarcados(SGComparar, r).size() < r.IndicesDistintos().size())
+        marcados = QStringLiteral(" ") + TextoMarcados(SGComparar, r);
     LblComparar->setText(enviado_
                          + (n == 0 ? QStringLiteral("La placa tiene los valores del formulario.")
-                                   : QStringLiteral("%1 diferencia(s) entre el formulario y la placa.").arg(n)));
+                                   : QStringLiteral("%1 diferencia(s) entre el formulario y la placa.").arg(n))
+                         + marcados);
     enviado_.clear();
     PonOcupada(false);
 }
@@ -181,10 +303,14 @@
         filas += r.parametros;
     else
         filas = r.Diferencias();
+    // Llenar la tabla no es cambiar una marca.
+    const QSignalBlocker sinAviso(SGComparar);
+    const QStringList sinMarcar = IndicesSinMarcar(SGComparar);
     SGComparar->setRowCount(int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
         const ParametroComparado& f = filas.at(i);
-        SGComparar->setItem(i, ColFicha, Celda(f.ficha));
+        SGComparar->setItem(i, ColFicha,
+                            SePuedeEnviar(f) ? CeldaConMarca(f, !sinMarcar.contains(f.indice)) : Celda(f.ficha));
         SGComparar->setItem(i, ColParametro, Celda(f.etiqueta));
         SGComparar->setItem(i, ColClave, Celda(f.Nombre()));
         // De un secreto solo se dice si es igual: sus valores no están aquí.
@@ -198,6 +324,8 @@
         }
         SGComparar->setItem(i, ColEstado, estado);
     }
+    // "Tomar valores" está encendido justo mientras lo leído vale.
+    PermiteMarcar(SGComparar, BTomarDePlaca->isEnabled());
     SGComparar->resizeColumnsToContents();
     SGComparar->horizontalHeader()->setSectionResizeMode(ColParametro, QHeaderView::Stretch);
 }
@@ -207,18 +335,24 @@
     // Lo que la programación global revisa antes de enviar, con sus mensajes.
     if (!p_.globales->CompruebaCampos())
         return;
-    const QStringList indices = p_.comparador->Resultado().IndicesDistintos();
-    if (!CuadrosMensaje::Pregunta(
-            this, QStringLiteral("Enviar diferencias"),
-            QStringLiteral("Se van a escribir en la placa %1 parámetro(s) con los valores del formulario.\r\n"
-                           "¿Desea enviarlos?")
-                .arg(indices.size())))
+    const ResultadoComparacion& r = p_.comparador->Resultado();
+    const QStringList indices = IndicesMarcados(SGComparar, r);
+    const int sinEnviar = int(r.IndicesDistintos().size() - indices.size());
+    QString pregunta =
+        QStringLiteral("Se van a escribir en la placa %1 parámetro(s) con los valores del formulario.\r\n")
+            .arg(indices.size());
+    if (sinEnviar > 0)
+        pregunta += QStringLiteral("Quedan sin enviar %1 diferencia(s) sin marcar.\r\n").arg(sinEnviar);
+    pregunta += QStringLiteral("¿Desea enviarlos?");
+    if (!CuadrosMensaje::Pregunta(this, QStringLiteral("Enviar diferencias"), pregunta))
         return;
     enviando_ = true;
     RotulaCerrar();
     BEnviarDiferencias->setEnabled(false);
     BTomarDePlaca->setEnabled(false);
     PBComparar->setValue(0);
+    // Lo que se está enviando ya no se cambia: las marcas quedan a la vista.
+    PermiteMarcar(SGComparar, false);
     LblComparar->setText(QStringLiteral("Enviando %1 diferencia(s)...").arg(indices.size()));
     if (p_.EnviaDiferencias(indices))
         return;
@@ -240,7 +374,8 @@
         return;
     }
     // Lo leído ya no es lo que tiene la placa: se compara otra vez, y se ve
-    // si lo enviado quedó. Después de que el envío acabe del todo.
+    // si lo enviado quedó. Después de que el envío acabe del todo. Lo que se
+    // dejó sin marcar sigue sin marcar en la comparación nueva.
     enviado_ = QStringLiteral("La placa confirmó %1 parámetro(s). ").arg(p_.diferencias->Confirmados().size());
     QTimer::singleShot(0, this, [this] {
         Inicia();
